When a film or recording opens but playback later fails, the media window says nothing. It still counts as playing, its position timer keeps running, and the learner is left with a window that does nothing.

A failed playback should end the way a file that will not open does: the window goes away, the file is released, and a message names the file and gives the reason. This must also hold when playback fails as soon as it starts or resumes. If no reason is known, the message should end after the file name. Normal endings, stopping and pausing stay unchanged.

The media player reports how every play ends, and one of the possible ends is `Failed`, meaning that the play could not go on. The handler in the constructor acts only on `Successful`. Its comment justifies this by saying that the methods which cause the other ends reset the state themselves. That is true of a play that was superseded or aborted, because something asked for it. A failure is different: no method of this window causes it, so nothing resets the state.

Take a recording 60000 ms long whose decoding breaks at 15000 ms. The handler receives `Failed`, the comparison with `Successful` is false, and nothing happens. `m_gra` stays true, `Timer1` keeps firing, and the learner gets no message. With the new branch, `m_gra` and `m_wstrzymany` become false and the timer stops at once. The window then hides and a message appears. If the player's reason is "Decoding error", the message is "Nie można odtworzyć pliku " with the file name, followed by that reason on a second line.

I considered leaving the window open with the knob at rest, so that the learner could press play again. However, this window stays on top of others, so it could cover the message box. `Pokaz` also already treats a file that cannot be opened as a reason to show only a message. Hiding first is consistent with that, and `hide()` leads to the window's existing clean-up, which releases the player. I therefore do not need a second clean-up path for failures.

The hiding and the message should not run directly inside the signal. The player's header promises that a successful end arrives as an event of its own, but it gives no such promise for a failure. The report may therefore come from inside `mp1.play()` or from a callback of the media system. Closing the file there, or opening a modal message box, would re-enter a player that is still in the middle of its own work. A zero-delay `QTimer::singleShot` with `this` as context lets that work finish first, and it is dropped if the window is destroyed. The file name and the error text are copied before the delay, since closing the file may clear them.

Something else can happen before the delayed part runs. The window may have been closed, another play may have started, or `Pokaz` may have been called with different content. The delayed part therefore returns without doing anything if the window is not visible, if `m_gra` is true again, if a picture is now shown, or if the player holds a different file. The picture test is explicit because a picture never goes through the player, so the file name alone might not tell the two apart. The same checks prevent a duplicate message: if two failures are queued for one file, the first hides the window and the second finds it hidden.

A failure reported from inside `play()` also exposes an ordering problem in `btn_playClick`. It calls `mp1.play()` first and only then sets `m_gra` to true and starts the timer. A handler that ran during `play()` would have its reset overwritten, and the delayed part would then see `m_gra` as true and stay silent. Setting the state before calling `play()` solves this, because the failure handler then has the last word. I prefer this to checking `isPlaying()` afterwards, which would add a second place that decides whether playback is running.

The same order is needed in two more places. Resuming in `btn_pauseClick` clears `m_wstrzymany` and starts the timer after `play()`, so both steps move in front of it. `Pokaz` starts the timer after the automatic `btn_playClick()` of a recording, which would revive a timer that the failure had just stopped. There the timer start moves ahead of the play call. On a play that succeeds, these methods leave the same flags set and the same timer running as before.

The wording is shared with the message that `Pokaz` gives when `open` fails, so I put it in one small helper, `trescBledu`. With a reason, the text for a failed open is exactly what it is today. With an empty reason, today's expression would leave a line break at the end, while the helper stops after the file name. The header promises a reason when `open` returns false, so this matters mainly for failures during playback, where I am less sure that one is always set.

Callers of `PokazMultimedia` need no change. It returns nothing, and the exercises and the film menu simply hand it a kind and a path. A failure reaches the learner through the message box, as a failed open does now.

A test can emit `playbackEnded` with `Failed` on `mp1` while a recording is showing. It should check that `Gra()` is false and the timer is inactive at once, and that after the event loop runs the window is hidden and exactly one message names the file. A second case should emit the failure and then call `Pokaz` with a picture before the event loop runs. It should expect the picture to stay up and no message. An `Aborted` report should still produce no message.

@@ -51,6 +51,16 @@
     if (nazwa.contains(u".wav", Qt::CaseInsensitive))
         return 2;
     return rodzaj;
+}
+
+// The message for a file that does not open or whose playing fails. Without a known reason it ends
+// after the file name.
+QString trescBledu(const QString &plik, const QString &powod)
+{
+    const QString tresc = QStringLiteral("Nie można odtworzyć pliku ") + plik;
+    if (powod.isEmpty())
+        return tresc;
+    return tresc + u"\n" + powod;
 }
 
 }  // namespace
@@ -149,14 +159,32 @@
     connect(Timer1, &QTimer::timeout, this, &TMultimediaForm::Timer1Timer);
     connect(Shape1, &platform::PaintBox::OnMouseDown, this, &TMultimediaForm::Shape1MouseDown);
     // After a normal end the knob is moved once more, so that it rests at the final position,
-    // before the timer stops. Other kinds of end are ignored here; the methods that cause them
-    // reset the state themselves.
+    // before the timer stops. A failed play is not caused by any method of the window, so its
+    // state is reset here too. The remaining kinds, superseded and aborted, are ignored; the
+    // methods that cause them reset the state themselves.
     connect(&mp1, &platform::MediaPlayer::playbackEnded, this,
             [this](platform::MediaPlayer::PlaybackEnd jak) {
                 if (jak == platform::MediaPlayer::PlaybackEnd::Successful) {
                     m_gra = false;
                     Timer1Timer();
                     Timer1->stop();
+                } else if (jak == platform::MediaPlayer::PlaybackEnd::Failed) {
+                    m_gra = false;
+                    m_wstrzymany = false;
+                    Timer1->stop();
+                    // Copied now, because closing the file may clear them.
+                    const QString plik = mp1.fileName();
+                    const QString powod = mp1.errorText();
+                    // The report may come from inside the player, which must not be closed there,
+                    // so the rest waits for the event loop.
+                    QTimer::singleShot(0, this, [this, plik, powod] {
+                        // Closed, playing again or showing something else by now: nothing to tell.
+                        if (!isVisible() || m_gra || m_rodzaj == 3 || mp1.fileName() != plik)
+                            return;
+                        // The window stays on top, so it goes before the message appears.
+                        hide();
+                        platform::Komunikat(trescBledu(plik, powod));
+                    });
                 }
             });
 
@@ -209,8 +237,7 @@
         mp1.setVideoOutput(rodzaj == 1 ? obrazFilmu() : nullptr);
         if (!mp1.open(plik)) {
             mp1.setVideoOutput(nullptr);
-            platform::Komunikat(QStringLiteral("Nie można odtworzyć pliku ") + plik + u"\n" +
-                                mp1.errorText());
+            platform::Komunikat(trescBledu(plik, mp1.errorText()));
             return;
         }
     } else if (rodzaj == 3) {
@@ -261,9 +288,10 @@
     activateWindow();
     // A recording starts by itself; a film waits for the play button, which also uncovers its
     // black surface.
+    // The timer is started first, so that a play which fails at once can stop it.
+    Timer1->start();
     if (rodzaj == 2)
         btn_playClick();
-    Timer1->start();
 }
 
 // Creates the video output on first use and keeps it for later films. Without a media backend it
@@ -376,10 +404,12 @@
 {
     if (m_rodzaj == 1 && Panel1->isHidden())
         Panel1->show();
-    mp1.play();
+    // The state is set before the call: a failure reported from inside play() resets it, and that
+    // must not be overwritten afterwards.
     m_gra = true;
     m_wstrzymany = false;
     Timer1->start();
+    mp1.play();
 }
 
 // Works as a toggle. m_wstrzymany tells a paused player from a stopped or finished one, for which
@@ -391,9 +421,10 @@
         m_wstrzymany = true;
         Timer1->stop();
     } else if (m_wstrzymany) {
-        mp1.play();
+        // In the same order as in btn_playClick, for a play that fails at once.
         m_wstrzymany = false;
         Timer1->start();
+        mp1.play();
     }
 }
 
